The fake-provider test program accepts whatever it is given for PORT and CA_FILE. Text that is not a port number becomes some port anyway, and a certificate file that cannot be read counts as an empty certificate. The mistake then only shows up later as failed lookups. When an argument is missing, the program exits without a word. It should refuse a missing argument, a PORT outside 1 to 65535 or not wholly a decimal number, and an unreadable or empty CA_FILE before running anything, with a clear reason on standard error and exit status 2.

The program takes three arguments of its own before the command line it passes on, and today it only checks that they are present. With fewer than four entries in argv it returns 2 and prints nothing. Otherwise PORT goes through std::atoi and a cast to std::uint16_t, and CA_FILE goes through an std::ifstream whose state nobody looks at. Both conversions always produce a value, so a wrong argument cannot be told from a right one.

That matters because of where the values end up. The port becomes the port of the loopback pins for the providers' names, and the certificate text becomes the extra authority that the outbound client trusts. If either is wrong, the server still starts and accepts work, and the mistake only appears when a lookup fails to connect or to complete its handshake. Someone reading that failure would probably suspect the lookup code or the fake, not the way the program was started.

Two port values show the problem. With PORT given as 70000, std::atoi returns 70000 and the cast wraps it to 4464, so the pins lead to a port that nobody chose. With 54321x, std::atoi stops at the letter and the program uses 54321 as if the text were clean. Under the new check both are refused: 70000 does not fit std::uint16_t, so std::from_chars reports a range error, and 54321x leaves an unread character before the end of the text. A plain 54321 still gives 54321.

I parse with std::from_chars directly into std::uint16_t instead of keeping std::atoi and adding a range test. std::atoi returns 0 both for the text 0 and for text with no number in it, and it says nothing about trailing characters, so a range test alone would still let 54321x through. std::from_chars gives the error and the stopping position, and the target type supplies the upper bound. I also refuse 0, because a fake that is listening has a real port and a zero most likely means the fixture passed it before binding. Leading white space and a plus sign, which std::atoi skips, are refused as well; a fixture that formats an integer produces neither.

For the certificate, a path that does not exist leaves the stream closed, and the present iterator pair then yields an empty string that goes to the environment as if it were a PEM text. I test the stream after opening it and then copy its buffer into an std::ostringstream. Inserting a stream buffer sets the failure state on the output stream when no character is copied, so this one test covers an empty file as well as a path that opens but gives nothing to read, such as a directory. The bytes of a good file reach the environment unchanged.

I do not check that the text really is a certificate. Parsing PEM belongs to the HTTP client, and a second, weaker check here could disagree with it. VT_KEY also stays as it is: any text may be a key, and the dash already has its own meaning. A command line with no ARGS is still accepted too, since deciding what an empty command line means is the business of run_program.

The refusal keeps exit status 2, which the missing-argument case already uses, and adds a line with the reason and a usage line. run_program also returns 2 for a command line it refuses, so the status alone does not tell the two apart, but the text does. I write to std::cerr and not through the console, because at this point the console does not exist yet and a refusal has no other use for it. The SIGPIPE setting has to move ahead of the argument checks, because the refusal now writes to standard error and a closed pipe there would otherwise kill the process before it could return its status.

The checks belong in main, before the FakeProviderEnvironment is constructed, so the class goes on receiving values that are already good and its constructor needs no way to fail. They also come before the Executor, so a refused start creates no worker threads. The comment at the top of the file is the only description of these arguments, so it should state the refusal too. The includes need to follow the functions that are used, and the iterator header is no longer needed once the stream buffer is copied whole.

A test should pin down that 0, 70000, 54321x and an empty PORT each end with status 2 and a reason on standard error, and that a missing and an empty CA_FILE do the same. It should also start the program with a valid port and certificate, to confirm that a correct start still reaches run_program with the same arguments.

@@ -7,15 +7,25 @@
 // comes from, VT_KEY the VirusTotal key the server is given, or "-" for the one its
 // environment's TALLYPORT_VT_API_KEY holds, as `tallyport` reads it (no other provider key is
 // read from the environment); ARGS is the command line as `tallyport` takes it.
+//
+// Where one of the first three is missing, PORT is not a port number, or CA_FILE cannot be read
+// or is empty, nothing is run: the reason goes to standard error and the exit status is 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/executor.h"
@@ -62,15 +72,48 @@
   std::string vt_key_;
 };
 
+// The port that `text` names: a decimal number from 1 to 65535 and nothing else; none for any
+// other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// All of the file at `path`; none when it cannot be read or is empty.
+std::optional<std::string> read_nonempty_file(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  // Inserting a buffer that gives no character fails, which covers the empty file.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Says why the program does not start; gives the exit status for it.
+int refuse(std::string_view reason) {
+  std::cerr << "fake providers: " << reason << "\n"
+            << "usage: PORT CA_FILE VT_KEY ARGS...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  // Before anything is written, a refusal included.
   std::signal(SIGPIPE, SIG_IGN);
-  std::ifstream ca(argv[2]);
-  const FakeProviderEnvironment environment(static_cast<std::uint16_t>(std::atoi(argv[1])),
-                                            std::string(std::istreambuf_iterator<char>(ca), {}),
-                                            argv[3]);
+  if (argc < 4) return refuse("PORT, CA_FILE and VT_KEY are all needed");
+  const std::optional<std::uint16_t> port = parse_port(argv[1]);
+  if (!port) {
+    return refuse("PORT is not a number from 1 to 65535: " + std::string(argv[1]));
+  }
+  std::optional<std::string> ca_pem = read_nonempty_file(argv[2]);
+  if (!ca_pem) {
+    return refuse("CA_FILE cannot be read or is empty: " + std::string(argv[2]));
+  }
+  const FakeProviderEnvironment environment(*port, std::move(*ca_pem), argv[3]);
   std::vector<std::string> arguments{argv[0]};
   arguments.insert(arguments.end(), argv + 4, argv + argc);
   tallyport::main::FdOutputStream out(STDOUT_FILENO);
